The post-chain and debug-line benchmarks each compare an engine form with a plain form, but the two forms are timed in separate rows, one after the other. On a shared machine the speed can change between the rows, so dividing one time by the other mixes machine drift into the answer. For each of the two pairs, add a row that runs both forms in turn inside one benchmark and reports the engine form's time over the plain form's. In the debug-line row both forms must see the usual 1/30 s between frames. The existing rows keep their names, workloads and counters.

The program exists to answer two questions: how much the camera's post-processing chain costs over a plain loop of blits, and how much `Debug::DrawLine` costs over appending records to a vector. Today each form has its own row, and the reader divides one time by the other. The rows run one after the other, so the quotient also contains whatever changed on the machine in between, such as another process starting or the clock frequency dropping.

An illustration with assumed costs shows the size of the effect. Say a chain frame costs 10 units and a plain frame 8, so the true ratio is 1.25. If the machine becomes 20% slower between the two rows, the plain row reads 9.6 and the quotient is about 1.04, which makes the chain look almost free. If the forms alternate and the slowdown arrives halfway through, the totals grow in the proportion (10 + 12) to (8 + 9.6), and the ratio is still 1.25.

The shared benchmark support already has what this needs. `bench::TimeBatch` adds the time of a batch of calls to a running total, `bench::Ratio` divides two totals, and the comment beside them gives this same drift as the reason they exist. I use them rather than writing another timer. Raising the repetitions of the separate rows would only give a steadier mean for each row, and the two would still be measured at different times.

The ratio row must time the same work as the existing rows, otherwise its number explains nothing about them. At present the work sits inside each benchmark's loop or in a local lambda, so a third benchmark would have to copy it, and the copies could drift apart. I therefore move each form's work to one place that both its own row and the ratio row call. For the chain that is a `Frame` method on `ChainScene`, which resets the render log and calls `Camera::RenderFrame()`.

The plain loop needs some state: the source texture, the seven quarter-size targets and the clear colour. A small struct, `PlainBlits`, holds them and takes the camera, because the clear colour comes from its `backgroundColor`. Its `Frame` does what the loop body does today: reset the log, fill the source, then blit it into each target. The textures are still made through `Object::New`, so the engine owns them as before and the struct only keeps pointers. It is declared after the scene in each benchmark, so it never outlives the engine.

`TimeBatch` passes the result of the work to `benchmark::DoNotOptimize`, so the work has to return a value. Both `Frame` methods return the number of blits in the log, which is cheap to read and has the same meaning for both forms. The existing rows ignore the value. Reading a vector's size once per frame is negligible beside a clear and seven blits of a 1920 x 1080 image.

The debug lines need more care because their work depends on the game clock. Half of the 20,000 lines have duration 0 and the other half 0.05 s, with 1/30 s between frames. A line issued at 0.0333 s with duration 0.05 expires at about 0.0833 s, so it survives the frame at 0.0667 s and goes at 0.1 s. In the steady state a frame therefore ends with 30,000 live lines: its own 20,000 and 10,000 from the frame before.

If both existing lambdas simply ran in turn on one engine, each would call `NextFrame`, and each form would see 2/30 s between its own frames. The line issued at 0.0333 s would next be checked at 0.1 s and would already be gone. Each form would then hold only 20,000 live lines, with no survivors to keep, which is a different and easier workload from the one in the separate rows. Batches of several frames per form would have a similar fault, because one form's clock would jump while the other ran.

So I split the clock step from the issuing. `IssueDebugLines` and `AppendLines` each do one frame's work at the current clock, and the caller advances it. The existing rows still call `NextFrame` and then the work inside their timed loop. The ratio row calls `NextFrame` once per iteration, outside both timed parts, and then times each form once at that same frame. Both forms see 1/30 s between frames, and both should settle at 30,000 live lines.

A second engine for the vector form would also keep the clocks apart, but `Debug::DrawLine` and `DebugLines::Current()` work on the running engine, so two live engines would make it easy to issue lines to the wrong one. The vector form only needs a `TimeState`, so sharing one engine is simpler and guarantees equal clocks. The ring belongs to the engine and the vector is local, so the two sets of records never mix.

A batch of one frame is enough here. Each timed part covers either seven blits or 20,000 lines, so two reads of the steady clock around it are very small in comparison. Single-frame batches also give the finest alternation. The forms do disturb each other's caches, but each always follows the other, so neither gets a special position. The row's own time is the sum of both forms, so only its `ratio` counter is meant to be compared, and the comments say what it divides.

Warm-up has to stay out of the ratio. The chain row of the pair renders one frame of each form before any time is collected, so the pool and the plain targets have been used once. The lines row runs the same eight warm frames as the existing rows, but through the lambda that also accumulates time, so I set both totals back to zero before the measured loop starts.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing rows should still appear under their names, with their allocation counters as before, the `blits` counter on the chain row and `live` at 30,000 on both line rows. The two new rows should report a positive `ratio`, and on a quiet machine it should probably be close to the quotient of the separate rows. A large difference would suggest that the forms interfere with each other, which would be worth looking into.

@@ -3,7 +3,10 @@
 // loop with targets made beforehand. And the debug lines: 20,000 lines issued per frame, half for
 // the frame and half for 0.05 s, expired as the frames go, against appending the same records to
 // a vector and erasing the expired ones. Each pair runs in the same program on the same data; the
-// allocations per frame are counted (the chain and the lines allocate nothing once warm).
+// allocations per frame are counted (the chain and the lines allocate nothing once warm). A third
+// row for each pair runs the two forms in turn, a frame of each per iteration, and reports the
+// engine form's time over the plain form's as `ratio`: rows measured one after the other drift
+// apart on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,37 +55,67 @@
     for (int i = 0; i < kHooks; ++i) camera->gameObject()->AddComponent<QuarterBlit>();
     player.Step(1.0 / 30);
   }
+
+  // One render of the chain on an empty log; returns the blits recorded.
+  std::size_t Frame() {
+    CurrentRenderLog().Reset(0);
+    Camera::RenderFrame();
+    return CurrentRenderLog().blits.size();
+  }
 };
 
 void BM_PostChain7QuarterBlits(benchmark::State& state) {
   ChainScene scene;
   Camera::RenderFrame();  // warm: the pool holds its temporaries
   const int64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    CurrentRenderLog().Reset(0);
-    Camera::RenderFrame();
-  }
+  for (auto _ : state) scene.Frame();
   bench::ReportAllocsPerIteration(state, before);
   state.counters["blits"] = static_cast<double>(CurrentRenderLog().blits.size());
 }
 BENCHMARK(BM_PostChain7QuarterBlits)->Unit(benchmark::kMillisecond);
 
 // The same clear of a screen-size image and the same 7 blits into targets made beforehand.
-void BM_Plain7QuarterBlits(benchmark::State& state) {
-  ChainScene scene;
-  auto* source = Object::New<RenderTexture>(kW, kH, 24);
+struct PlainBlits {
+  RenderTexture* source = Object::New<RenderTexture>(kW, kH, 24);
   std::vector<RenderTexture*> quarters;
-  for (int i = 0; i < kHooks; ++i) quarters.push_back(Object::New<RenderTexture>(kW / 4, kH / 4, 0));
-  const Color32 clear(scene.camera->backgroundColor);
-  const int64_t before = bench::AllocationCount();
-  for (auto _ : state) {
+  Color32 clear;
+
+  explicit PlainBlits(const Camera& camera) : clear(camera.backgroundColor) {
+    for (int i = 0; i < kHooks; ++i) quarters.push_back(Object::New<RenderTexture>(kW / 4, kH / 4, 0));
+  }
+
+  // The clear and the blits on an empty log; returns the blits recorded.
+  std::size_t Frame() {
     CurrentRenderLog().Reset(0);
     source->Fill(0, 0, kW, kH, clear);
     for (RenderTexture* q : quarters) Graphics::Blit(source, q);
-  }
+    return CurrentRenderLog().blits.size();
+  }
+};
+
+void BM_Plain7QuarterBlits(benchmark::State& state) {
+  ChainScene scene;
+  PlainBlits plain(*scene.camera);
+  const int64_t before = bench::AllocationCount();
+  for (auto _ : state) plain.Frame();
   bench::ReportAllocsPerIteration(state, before);
 }
 BENCHMARK(BM_Plain7QuarterBlits)->Unit(benchmark::kMillisecond);
+
+// The two forms in turn; the row's time is both together, `ratio` the chain's over the loop's.
+void BM_PostChainOverPlainBlits(benchmark::State& state) {
+  ChainScene scene;
+  PlainBlits plain(*scene.camera);
+  scene.Frame();  // warm: the pool and the plain targets have been used once
+  plain.Frame();
+  bench::Clock::duration chainTime{}, plainTime{};
+  for (auto _ : state) {
+    bench::TimeBatch(chainTime, 1, [&] { return scene.Frame(); });
+    bench::TimeBatch(plainTime, 1, [&] { return plain.Frame(); });
+  }
+  state.counters["ratio"] = bench::Ratio(chainTime, plainTime);
+}
+BENCHMARK(BM_PostChainOverPlainBlits)->Unit(benchmark::kMillisecond);
 
 // ---- Debug lines
 
@@ -97,14 +130,19 @@
 
 Vector3 End(int i) { return Vector3(static_cast<float>(i % 100), 0, static_cast<float>(i / 100)); }
 
+// One frame's lines at the engine's present clock; returns how many are live.
+std::size_t IssueDebugLines(DebugLines& lines) {
+  for (int i = 0; i < kLines; ++i)
+    Debug::DrawLine(Vector3(0, 0, 0), End(i), Color::white(), i % 2 ? 0.05f : 0.0f, true);
+  return lines.size();
+}
+
 void BM_DebugLines20000PerFrame(benchmark::State& state) {
   Engine engine;
   DebugLines& lines = DebugLines::Current();
   auto frame = [&] {
     NextFrame(engine);
-    for (int i = 0; i < kLines; ++i)
-      Debug::DrawLine(Vector3(0, 0, 0), End(i), Color::white(), i % 2 ? 0.05f : 0.0f, true);
-    return lines.size();
+    return IssueDebugLines(lines);
   };
   for (int i = 0; i < 8; ++i) frame();  // warm: the ring has grown
   const int64_t before = bench::AllocationCount();
@@ -116,18 +154,21 @@
 BENCHMARK(BM_DebugLines20000PerFrame)->Unit(benchmark::kMicrosecond);
 
 // The same records appended to a vector, the expired ones erased at each new frame.
+std::size_t AppendLines(std::vector<DebugLine>& lines, const TimeState& t) {
+  std::erase_if(lines, [&](const DebugLine& l) { return l.frame != t.frameCount && t.time > l.expiresAt; });
+  for (int i = 0; i < kLines; ++i) {
+    const float duration = i % 2 ? 0.05f : 0.0f;
+    lines.push_back({Vector3(0, 0, 0), End(i), Color::white(), duration, true, t.time + duration, t.frameCount});
+  }
+  return lines.size();
+}
+
 void BM_VectorOfLines20000PerFrame(benchmark::State& state) {
   Engine engine;
   std::vector<DebugLine> lines;
   auto frame = [&] {
     NextFrame(engine);
-    const TimeState& t = engine.time;
-    std::erase_if(lines, [&](const DebugLine& l) { return l.frame != t.frameCount && t.time > l.expiresAt; });
-    for (int i = 0; i < kLines; ++i) {
-      const float duration = i % 2 ? 0.05f : 0.0f;
-      lines.push_back({Vector3(0, 0, 0), End(i), Color::white(), duration, true, t.time + duration, t.frameCount});
-    }
-    return lines.size();
+    return AppendLines(lines, engine.time);
   };
   for (int i = 0; i < 8; ++i) frame();
   const int64_t before = bench::AllocationCount();
@@ -138,6 +179,25 @@
 }
 BENCHMARK(BM_VectorOfLines20000PerFrame)->Unit(benchmark::kMicrosecond);
 
+// The two forms in turn; `ratio` is the debug lines' time over the vector's. The clock moves once
+// for both, so each form's lines live as many frames as in its own row.
+void BM_DebugLinesOverVector(benchmark::State& state) {
+  Engine engine;
+  DebugLines& lines = DebugLines::Current();
+  std::vector<DebugLine> records;
+  bench::Clock::duration linesTime{}, vectorTime{};
+  auto frame = [&] {
+    NextFrame(engine);
+    bench::TimeBatch(linesTime, 1, [&] { return IssueDebugLines(lines); });
+    bench::TimeBatch(vectorTime, 1, [&] { return AppendLines(records, engine.time); });
+  };
+  for (int i = 0; i < 8; ++i) frame();  // warm: the ring and the vector have grown
+  linesTime = vectorTime = bench::Clock::duration::zero();
+  for (auto _ : state) frame();
+  state.counters["ratio"] = bench::Ratio(linesTime, vectorTime);
+}
+BENCHMARK(BM_DebugLinesOverVector)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
